The archive task tests look at listing records and archive names, but they do not check that the files packed inside an archive come through REARC or COMMENT unharmed. They also do not show that an area which a task must leave alone keeps its files as well as its header records, and the area map of ADDMSNG, COMMENT and REARC is not exercised. Please cover both gaps. Also show that an area passed over because it was in use or left out of the map is worked on once it is available again. These tasks replace users' uploads, so silent damage matters most.

REARC and COMMENT both rewrite archives that users uploaded, and REARC gives up the old archive once the new one stands. The worst thing either task can do is therefore to lose or alter a packed file while the listing still looks correct. The present checks are weakest exactly there.

The COMMENT test shows this clearly. For each archive it compares `entry.record.crc32` with the CRC of the file on disk, and then looks for "Downloaded from" in what the archiver prints. Both checks describe the archive after the run. If a faulty run dropped one member, the record would carry the CRC of the damaged file, the comment would be present, and the test would pass.

The nested part of the REARC test has a similar limit. It confirms that UPN<n>.ARJ exists and that its member list mentions INNER.ARJ. A member list says nothing about the bytes of the members.

I want to compare contents, so I need one way to read an archive into memory. `unpacked` extracts into a fresh `TempDir`, using unzip for a name ending in .ZIP and arj for the rest, and returns a map from file name to bytes. It also expects exit code 0, so a refused extraction cannot pass as two equal empty maps. `archivesIn` applies it to every .ZIP and .ARJ file in a directory, which gives the reference taken before a run.

For COMMENT the comparison is simple, because the same archiver reads the file before and after, and a comment must not change any member. Every commented ZIP and ARJ can be compared with its own earlier contents. I leave LZH files out, since that test does not count them as commented archives anyway.

For REARC I restrict the comparison on the generated board to the listed ZIPs that are on disk. Archives nested inside an upload change their names and bytes by design, so a direct comparison would be wrong for UPN<n>. The unlisted uploads come from the real archivers and may probably hold directories, which unzip and `arj e` place differently. The listed ZIPs avoid both complications.

Nested archives and difficult bytes deserve an exact case, so I build one archive by hand. BYTES.ZIP holds FILE_ID.DIZ, a DATA.BIN with all 256 byte values plus mixed line ends and a 0x1A, and an INNER.ZIP that holds DEEP.TXT. After REARC, BYTES.ARJ must hold the same FILE_ID.DIZ and DATA.BIN, and its INNER.ARJ must unpack to a DEEP.TXT reading "deep inside" with its CR LF. If a conversion turned the lone line feed in DATA.BIN into CR LF, a member list would still show DATA.BIN, whereas the byte maps would differ.

That case runs ADDMSNG and REARC separately, so I can read the listing between them. The entry is BYTES.ZIP before and BYTES.ARJ after, with the same description, "All byte values", and the same uploader. Those fields belong to the user's entry and should follow the file through its change of name.

The other gap concerns areas that must stay as they are. After its second run, the ADDMSNG test compares only the header file of area 1, so a change in area 2, or to any file in either directory, goes unnoticed. The test for a held area reads header files only as well. REARC could rename an archive in the held area 1 without touching the header file, and the "area 1 was written" check would still pass. I put the header bytes and the directory's files together in `AreaState` and compare that instead. COMMENT's second run, which reports 0 ZIP and 0 ARJ files, gets the same comparison for both areas.

In the held-area test I must not weaken the check on area 2. Comparing whole states with `!=` would accept a change in either the headers or the files, which is looser than the present header comparison. So I keep the header comparison and add a second one for the files. Both must differ, because COMMENT rewrites archives and REARC replaces them.

A skipped area should be delayed rather than forgotten. Once the `AreaHold` is gone, another run with the same keyword has to change area 1's headers. I place that run after the existing check that no log line of the task mentions AREA1, because the later run may well write such a line, and the log probably keeps growing from one run to the next.

The area map is the other reason to pass over an area. The configuration has a map for each of these tasks, with `area_map::kAddMsng`, `area_map::kComment` and `area_map::kRearc` as their indexes, and it already declares `readAreaMap`, `toggleArea` and `writeAreaMap`. I use those functions instead of computing file offsets in the test. With two areas, `areaMapBytesFor` gives one byte, and toggling area 1 clears its bit while area 2 stays included. The direct include of common/configuration.h makes that dependency explicit.

For each of the three keywords, area 1 must keep its state while area 2's headers change. After the bit is toggled back, the same keyword must change area 1. This last step matters because it shows that area 1 had work waiting, so its unchanged state was not simply the result of having nothing to do. COMMENT and REARC get an ADDMSNG run first so that the uploads are listed for them. IMPORTALL shares a map with ADDMSNG, but I leave it out because it may have nothing to change in area 2's headers, and a check that it did would be a guess.

I compare the large byte maps with `EXPECT_TRUE(a == b)` and name the archive or area in the message. `EXPECT_EQ` would print the first bytes of the files as lists of numbers when it fails. The held-area test already compares its header bytes this way. No program behaviour changes: the extra cost is more archiver processes per test, which I accept because only the archivers can show whether the packed files survived.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/configuration.h"
 #include "korva/radata/area_hold.h"
 #include "korva/radata/file_header_record.h"
 #include "platform/host_file_system.h"
@@ -89,6 +90,57 @@
 std::string membersOf(const fs::path& archive) {
   const auto r = test::runProgram("/usr/bin/arj", {"l", archive.string()});
   return r.stdoutText;
+}
+
+// Files by name, each with its bytes.
+using FileContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The files that stand in a host directory.
+FileContents contentsOf(const fs::path& dir) {
+  FileContents out;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) out[e.path().filename().string()] = test::readFileBytes(e.path());
+  return out;
+}
+
+// The files packed in a ZIP or ARJ, as its own archiver unpacks them.
+FileContents unpacked(const fs::path& archive) {
+  test::TempDir out;
+  const bool zip = archive.extension() == ".ZIP";
+  const auto r = zip ? test::runProgram("/usr/bin/unzip", {"-q", "-o", archive.string()}, {}, out.path())
+                     : test::runProgram("/usr/bin/arj", {"e", "-y", archive.string()}, {}, out.path());
+  EXPECT_EQ(r.exitCode, 0) << archive << "\n" << r.stdoutText << r.stderrText;
+  return contentsOf(out.path());
+}
+
+// Every ZIP and ARJ of a host directory by name, unpacked.
+std::map<std::string, FileContents> archivesIn(const fs::path& dir) {
+  std::map<std::string, FileContents> out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.ends_with(".ZIP") || name.ends_with(".ARJ")) out[name] = unpacked(e.path());
+  }
+  return out;
+}
+
+// What a task may change of an area: its header records and its files.
+struct AreaState {
+  std::vector<std::uint8_t> headers;
+  FileContents files;
+  friend bool operator==(const AreaState&, const AreaState&) = default;
+};
+
+AreaState stateOf(const test::Board& board, unsigned n) {
+  return {test::readFileBytes(board.fdbFile("HDR", n)), contentsOf(board.area(n).hostPath)};
+}
+
+// Takes area n out of a task's area map, or puts it back in.
+void toggleInAreaMap(const test::Board& board, std::size_t map, unsigned n) {
+  test::BoardRun run(board, board.plan().today);
+  const auto areas = board.plan().areas;
+  auto bits = readAreaMap(run.files(), run.configPath(), map, areaMapBytesFor(areas));
+  toggleArea(bits, n, areas);
+  writeAreaMap(run.files(), run.configPath(), map, bits);
 }
 
 class AddMissingRun : public ::testing::TestWithParam<bool> {};  // by keyword?
@@ -127,10 +179,11 @@
   EXPECT_TRUE(fs::is_empty(board.host(board.generated().workDirectory)));
   EXPECT_FALSE(fs::exists(board.hostRoot() / "FILE_ID.DIZ"));
   EXPECT_FALSE(fs::exists(board.hostRoot() / "DESC.SDI"));
-  // A second run adds nothing.
-  const auto before = test::readFileBytes(board.fdbFile("HDR", 1));
+  // A second run adds nothing to either area and leaves their files alone.
+  const std::vector<AreaState> before = {stateOf(board, 1), stateOf(board, 2)};
   runKorva(board, {"ADDMSNG"});
-  EXPECT_EQ(test::readFileBytes(board.fdbFile("HDR", 1)), before);
+  for (unsigned n = 1; n <= 2; ++n)
+    EXPECT_TRUE(stateOf(board, n) == before[n - 1]) << "area " << n << " was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, AddMissingRun, ::testing::Bool());
@@ -168,6 +221,8 @@
 TEST(RearchiveRun, EveryZipAndLzhBecomesAnArjNestedOnesToo) {
   test::Board board(uploadsSpec({"ADDMSNG", "REARC"}));
   useLinuxArchivers(board);
+  const std::vector<std::map<std::string, FileContents>> held = {archivesIn(board.area(1).hostPath),
+                                                                 archivesIn(board.area(2).hostPath)};
   runKorva(board, {});  // ADDMSNG runs before REARC in the configured order
   unsigned converted = 0;
   unsigned vanished = 0;
@@ -196,6 +251,12 @@
         EXPECT_FALSE(fs::exists(dir / upload.name) && !upload.name.ends_with(".ARJ")) << upload.name;
       }
     }
+    // The listed ones have no archives inside: they hold the same files still.
+    for (const auto& e : board.area(n).entries) {
+      if (!e.onDisk || !e.name.ends_with(".ZIP")) continue;
+      const std::string now = e.name.substr(0, e.name.size() - 4) + ".ARJ";
+      EXPECT_TRUE(unpacked(dir / now) == held[n - 1].at(e.name)) << now << " holds other files";
+    }
     // UPN<n>.ZIP held INNER.ZIP holding DEEP.ZIP: now ARJ in ARJ in ARJ.
     const fs::path outer = dir / ("UPN" + std::to_string(n) + ".ARJ");
     ASSERT_TRUE(fs::exists(outer));
@@ -218,6 +279,45 @@
   EXPECT_EQ(refused.size(), vanished);
   for (const auto& line : refused) EXPECT_THAT(line, HasSubstr("not re-archived - file not found"));
   EXPECT_TRUE(fs::is_empty(board.host(board.generated().workDirectory)));
+}
+
+TEST(RearchiveRun, TheNewArchiveHoldsTheFilesOfTheOldOne) {
+  test::Board board(uploadsSpec());
+  useLinuxArchivers(board);
+  const fs::path dir = board.area(1).hostPath;
+  constexpr std::uint32_t stamp = 0x20CF6000u;  // 15 June 1996, 12:00
+  // Every byte value, then what a text mode would change.
+  std::string data;
+  for (int c = 0; c < 256; ++c) data.push_back(static_cast<char>(c));
+  data += "\r\n\n\r\x1A end";
+  const auto inner = fixture::makeStoredZip({{"DEEP.TXT", "deep inside\r\n"}}, stamp);
+  test::writeFileBytes(dir / "BYTES.ZIP",
+                       fixture::makeStoredZip({{"FILE_ID.DIZ", "All byte values\r\n"},
+                                               {"DATA.BIN", data},
+                                               {"INNER.ZIP", std::string(inner.begin(), inner.end())}},
+                                              stamp));
+  auto old = unpacked(dir / "BYTES.ZIP");
+  ASSERT_EQ(old.erase("INNER.ZIP"), 1u);
+  ASSERT_EQ(old.size(), 2u);
+  runKorva(board, {"ADDMSNG"});
+  const auto before = listing(board, 1);
+  ASSERT_EQ(before.count("BYTES.ZIP"), 1u);
+  EXPECT_EQ(before.at("BYTES.ZIP").description, "All byte values");
+  runKorva(board, {"REARC"});
+  // The entry keeps its description and uploader under the new name.
+  const auto after = listing(board, 1);
+  ASSERT_EQ(after.count("BYTES.ARJ"), 1u);
+  EXPECT_EQ(after.at("BYTES.ARJ").description, before.at("BYTES.ZIP").description);
+  EXPECT_EQ(after.at("BYTES.ARJ").record.uploader.text(), before.at("BYTES.ZIP").record.uploader.text());
+  auto now = unpacked(dir / "BYTES.ARJ");
+  ASSERT_EQ(now.count("INNER.ARJ"), 1u);
+  test::TempDir nested;
+  test::writeFileBytes(nested / "INNER.ARJ", now.at("INNER.ARJ"));
+  now.erase("INNER.ARJ");
+  EXPECT_TRUE(now == old) << "BYTES.ARJ holds other files";
+  const auto deep = unpacked(nested / "INNER.ARJ");
+  ASSERT_EQ(deep.count("DEEP.TXT"), 1u);
+  EXPECT_EQ(std::string(deep.at("DEEP.TXT").begin(), deep.at("DEEP.TXT").end()), "deep inside\r\n");
 }
 
 TEST(RearchiveRun, TheOldArchiveStaysUnlessTheNewOneIsSound) {
@@ -267,6 +367,8 @@
 TEST(CommentRun, EveryZipAndArjIsCommentedOnceWithItsRecordUpdated) {
   test::Board board(uploadsSpec({"ADDMSNG", "COMMENT"}));
   useLinuxArchivers(board);
+  const std::vector<std::map<std::string, FileContents>> held = {archivesIn(board.area(1).hostPath),
+                                                                 archivesIn(board.area(2).hostPath)};
   runKorva(board, {"ADDMSNG", "COMMENT"});
   unsigned zips = 0, arjs = 0;
   for (unsigned n = 1; n <= 2; ++n) {
@@ -281,6 +383,7 @@
       const auto shown = zip ? test::runProgram("/usr/bin/unzip", {"-z", (dir / name).string()})
                              : test::runProgram("/usr/bin/arj", {"l", (dir / name).string()});
       EXPECT_THAT(shown.stdoutText, HasSubstr("Downloaded from")) << name;
+      EXPECT_TRUE(unpacked(dir / name) == held[n - 1].at(name)) << name << " holds other files";
     }
   }
   EXPECT_GT(zips, 0u);
@@ -289,7 +392,11 @@
               Contains(HasSubstr("(COMMENT) Added comments to " + std::to_string(zips) + " ZIP file(s) and " +
                                  std::to_string(arjs) + " ARJ file(s)")));
   EXPECT_EQ(fs::file_size(board.host(board.generated().systemPath + "KORVA.CMT")), 256u * (zips + arjs));
+  // A second run finds them all commented and writes to neither area.
+  const std::vector<AreaState> before = {stateOf(board, 1), stateOf(board, 2)};
   runKorva(board, {"COMMENT"});
+  for (unsigned n = 1; n <= 2; ++n)
+    EXPECT_TRUE(stateOf(board, n) == before[n - 1]) << "area " << n << " was written";
   EXPECT_THAT(korvaLog(board, "(COMMENT)"),
               Contains(HasSubstr("Added comments to 0 ZIP file(s) and 0 ARJ file(s)")));
 }
@@ -302,8 +409,8 @@
     test::Board board(uploadsSpec({"ADDMSNG"}));
     useLinuxArchivers(board);
     runKorva(board, {"ADDMSNG"});
-    const auto area1 = test::readFileBytes(board.fdbFile("HDR", 1));
-    const auto area2 = test::readFileBytes(board.fdbFile("HDR", 2));
+    const auto area1 = stateOf(board, 1);
+    const auto area2 = stateOf(board, 2);
     {
       test::BoardRun host(board, board.plan().today);
       platform::HostFileSystem other(host.files().drives());
@@ -314,9 +421,39 @@
     const std::string kw = std::string("(") + keyword + ")";
     EXPECT_THAT(korvaLog(board, kw + " Area #1 is in use, skipping"), Contains(HasSubstr(kw)));
     EXPECT_THAT(korvaLog(board, kw + " Area #2 is in use"), IsEmpty());
-    EXPECT_TRUE(test::readFileBytes(board.fdbFile("HDR", 1)) == area1) << "area 1 was written";
-    EXPECT_TRUE(test::readFileBytes(board.fdbFile("HDR", 2)) != area2) << "area 2 was not written";
+    EXPECT_TRUE(stateOf(board, 1) == area1) << "area 1 was written";
+    const auto worked = stateOf(board, 2);
+    EXPECT_TRUE(worked.headers != area2.headers) << "area 2 was not written";
+    EXPECT_TRUE(worked.files != area2.files) << "area 2's archives were not written";
     EXPECT_THAT(korvaLog(board, kw + " "), Not(Contains(HasSubstr("AREA1"))));
+    // Once the other copy has let go, the next run does the area.
+    runKorva(board, {keyword});
+    EXPECT_TRUE(stateOf(board, 1).headers != area1.headers) << "area 1 was passed over again";
+  }
+}
+
+// A task's area map says which areas it works on: one that is left out keeps
+// its records and files until it is put back.
+TEST(ArchiveTasks, AnAreaLeftOutOfTheAreaMapIsNotTouched) {
+  const std::map<std::string, std::size_t> tasks = {{"ADDMSNG", area_map::kAddMsng},
+                                                    {"COMMENT", area_map::kComment},
+                                                    {"REARC", area_map::kRearc}};
+  for (const auto& [keyword, map] : tasks) {
+    SCOPED_TRACE(keyword);
+    test::Board board(uploadsSpec());
+    useLinuxArchivers(board);
+    // COMMENT and REARC get the uploads listed first.
+    if (map != area_map::kAddMsng) runKorva(board, {"ADDMSNG"});
+    toggleInAreaMap(board, map, 1);
+    const auto area1 = stateOf(board, 1);
+    const auto area2 = stateOf(board, 2);
+    runKorva(board, {keyword});
+    EXPECT_TRUE(stateOf(board, 1) == area1) << "area 1 was written";
+    EXPECT_TRUE(stateOf(board, 2).headers != area2.headers) << "area 2 was not written";
+    // There was work to do in area 1: back in the map, it is done.
+    toggleInAreaMap(board, map, 1);
+    runKorva(board, {keyword});
+    EXPECT_TRUE(stateOf(board, 1).headers != area1.headers) << "area 1 was not written";
   }
 }
 
